When a file cannot be opened because something on its path is missing, the error carries ENOENT and no failure reason. That puzzles a user in two cases. A symbolic link whose target is gone still shows in its folder, yet opening it says that no such file exists. A document on an unmounted disk or in a renamed folder gives the same bare error.

In both cases the error should carry a reason in a user's words that says which part is missing. The code stays ENOENT, and a file that is merely absent from an existing folder still gets no reason.

The gap is in how `open` treats a failed `SysCalls::open`. It keeps `errno` in `error` and computes `lookAgain`, which is true for ENXIO, and for ELOOP when links are not followed. Only then does it examine the entry again to say what it is. Every other errno goes straight to `reasonFor(error)`. For ENOENT that function reaches its `default` branch and returns an empty string, so the error is left without a reason.

ENOENT covers several situations that look different to a user. The file may simply not be in its folder, and then the plain error says all there is to say. The path may name a symbolic link that is still in the folder while its target is gone. Or the folder itself may be gone, which is what an unmounted disk or a renamed folder produces. In the last two cases the bare errno points the user at the wrong thing.

Take `/data/plan`, a symbolic link to `/mnt/disk/plan`, with the second path absent and links followed. Today the open fails with ENOENT, `lookAgain` is false, `reasonFor(ENOENT)` is empty, and the caller gets a POSIX error with code 2 on Linux and no reason. With the change the code, operation text and path are the same, and the reason reads "The file cannot be reached: it is a symbolic link whose target is missing."

For the second case take `/mnt/disk/notes/a.txt` with `/mnt/disk/notes/` absent. Today the result is again ENOENT without a reason. With the change, `lstat` on the full path fails, the folder part `/mnt/disk/notes/` is tested with `stat`, that fails with ENOENT too, and the reason becomes "The file cannot be reached: the folder that holds it does not exist." If the folder is there and only `a.txt` is absent, the reason stays empty as it is now.

The tempting small fix is a new `case ENOENT` in `reasonFor`. I reject it because that function receives only an errno, and the errno is the same in all three situations. It is also public: its declaration promises an empty string for errnos other than the refusals it names, and the import code falls back on it when it has no reason of its own. The explanation has to be made where the path is known, so I leave `reasonFor` as it is and say in its `default` branch why ENOENT ends there.

I put the lookup in `missingReason`, which takes the encoded path. It calls `lstat` first. If an entry is there and is a link, I still confirm with `stat` that the target is missing before I say so. Without that second call, a link created between the failed open and the `lstat` could be described as broken although its target exists. An entry that turns out to be anything other than a link has appeared in the meantime, and it gets no reason.

Both questions, whether the target is missing and whether the folder is missing, have the same test: `stat` fails and `errno` is ENOENT. `isMissing` holds it once. The check on `errno` matters, because a `stat` that fails with EACCES says nothing about existence, and a reason that claims a folder is gone when it is only unreadable would be worse than none.

Finding the folder is plain byte work on the encoded path, in `folderOf`. I work on the bytes rather than on the `QString` because the encoded form is what the system calls receive. Trailing slashes are skipped first, so `/tmp/x/` yields `/tmp/` and not `/tmp/x/`. The slash is kept in the result, so `/a` yields `/` instead of an empty string. A bare name such as `a.txt` yields an empty array, and then the folder is not tested at all, since the file would lie in the current folder.

Some forms of the path deserve a thought. A chain of links that ends in nothing also opens with ENOENT, and the wording "whose target is missing" still fits it. If the holding folder is itself a dangling link, `stat` on it gives ENOENT and the folder sentence applies, which is right from the user's side. With a trailing slash after a dangling link, `lstat` resolves the link and fails, so that odd spelling gets no link reason.

When links are not followed, the check before the open already refuses a link as not being a regular file, with EINVAL, and that does not change. An open with `O_NOFOLLOW` can still answer ENOENT when the folder is gone, and then the folder reason appears in that mode as well. I see no cause to hold it back, since it is equally true there.

Adding a third outcome inside the `fd < 0` block would make an already dense block harder to read. I therefore move the whole explanation of a failed open into `openFailed`, which handles ENOENT, then the ENXIO and ELOOP look, then the fallback to `reasonFor`. The caller passes `errno` as an argument, so its value is taken before any further system call can overwrite it. The conditions for ENXIO and ELOOP are carried over exactly, including the choice of `stat` when following and `lstat` otherwise.

The refusal that names a kind, `withReason` around an EINVAL error and `notRegularReason(kindOf(...))`, is spelled out three times in `open`. One of them moves into `openFailed`, so I give the expression a single home in `notRegular`, which takes the failure text as a parameter. The check before the open and the one in the failed open keep passing `openFailure`, and the check after `fstat` keeps passing `readFailure`, so their errors come out as they do today.

What a caller notices is limited to the added reason, and up to two extra status calls on a path that has already failed with ENOENT. A successful open makes the same calls as before. Code that shows the failure reason from the error probably picks up the new sentences without further work, though I would still check how alerts combine them with the description. The class comment in the header gives ELOOP and the non-regular refusals as its examples of reasons, and it could name these two later.

Tests should create a dangling link and expect code ENOENT with the link sentence, then a path in an absent folder with the folder sentence, once in each link mode. A missing name in an existing folder must have an empty reason, and so must a bare relative name. Through the hooks in `SysCalls`, an `open` that answers ENOENT for a link with a live target should give no reason, and a folder `stat` that answers EACCES should give none either. A socket should still be reported as one with EINVAL, which guards the part that moves.

@@ -2,15 +2,17 @@
  * Opens a file for reading only after checking that it is a regular file no larger than a caller's
  * bound, and builds POSIX errors that carry a failure reason in a user's words. open checks the
  * path, lstats the entry first when links are not followed, opens without blocking, looks again at
- * the entry when the open fails with ENXIO or ELOOP so it can name what the entry is, then fstats
- * the descriptor to check its type and size. Only then does it hand the descriptor to a
- * RegularFile, which closes it on destruction unless release took it.
+ * the entry when the open fails with ENXIO or ELOOP so it can name what the entry is, and at the
+ * entry and its folder when it fails with ENOENT so it can tell a dangling link or a missing folder
+ * from a missing file. It then fstats the descriptor to check its type and size. Only then does it
+ * hand the descriptor to a RegularFile, which closes it on destruction unless release took it.
  */
 #include "platform/core/RegularFile.h"
 
 #include "platform/core/NativeFileName.h"
 #include "platform/core/SysCalls.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +66,70 @@
                           : QStringLiteral("The file is not a regular file: it is %1.").arg(kind);
 }
 
+// The refusal of an entry that is not a regular file, with what it is as the reason.
+Error notRegular(const QString& path, const QString& failure, mode_t mode)
+{
+    return withReason(Error::posix(EINVAL, failure, path), notRegularReason(kindOf(mode)));
+}
+
+// Whether nothing is found at the path once links are followed. A stat that fails for another
+// cause, such as a folder that may not be searched, proves nothing and answers false.
+bool isMissing(const QByteArray& encoded)
+{
+    struct stat info;
+    return SysCalls::stat(encoded.constData(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder part of an encoded path with its slash: "/tmp/" for "/tmp/x" and "/tmp/x/", "/" for
+// "/x". Empty for a bare name, which lies in the current folder.
+QByteArray folderOf(const QByteArray& encoded)
+{
+    qsizetype end = encoded.size();
+    while (end > 1 && encoded.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = encoded.lastIndexOf('/', end - 1);
+    return slash < 0 ? QByteArray() : encoded.left(slash + 1);
+}
+
+// What is missing when an open answers ENOENT; empty when it is just the file itself.
+QString missingReason(const QByteArray& encoded)
+{
+    struct stat info;
+    if (SysCalls::lstat(encoded.constData(), &info) == 0) {
+        // The target is checked too: the link may have been put in place since the open. Any
+        // other entry found here is new as well, and the errno alone has to do.
+        if (S_ISLNK(info.st_mode) && isMissing(encoded))
+            return QStringLiteral("The file cannot be reached: it is a symbolic link whose target is missing.");
+        return QString();
+    }
+    const QByteArray folder = folderOf(encoded);
+    if (!folder.isEmpty() && isMissing(folder))
+        return QStringLiteral("The file cannot be reached: the folder that holds it does not exist.");
+    return QString();
+}
+
+// The error of an open that failed with errnoValue, with the best reason the path can give.
+Error openFailed(const QString& path, const QByteArray& encoded, const QString& openFailure, bool follow,
+                 int errnoValue)
+{
+    const Error error = Error::posix(errnoValue, openFailure, path);
+    if (errnoValue == ENOENT)
+        return withReason(error, missingReason(encoded));
+    // A socket cannot be opened at all (ENXIO), and a link put in place since the look before
+    // the open answers ELOOP; their kinds are still worth telling.
+    if (errnoValue == ENXIO || (!follow && errnoValue == ELOOP)) {
+        // stat when following, so the kind of the link's target is told; lstat otherwise, so the
+        // link itself is reported. If the entry now looks regular, the errno's own reason is used.
+        struct stat info;
+        const int looked = follow ? SysCalls::stat(encoded.constData(), &info)
+                                  : SysCalls::lstat(encoded.constData(), &info);
+        if (looked == 0 && !S_ISREG(info.st_mode))
+            return notRegular(path, openFailure, info.st_mode);
+    }
+    // reasonFor is empty for most errnos, which leaves the error without a reason.
+    return withReason(error, RegularFile::reasonFor(errnoValue));
+}
+
 } // namespace
 
 Result<RegularFile> RegularFile::open(const QString& path, qint64 maxBytes, const QString& openFailure,
@@ -78,26 +144,12 @@
     // Without following, the entry itself decides before anything is opened: opening a
     // device can act on it.
     if (!follow && SysCalls::lstat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        return withReason(Error::posix(EINVAL, openFailure, path), notRegularReason(kindOf(info.st_mode)));
+        return notRegular(path, openFailure, info.st_mode);
     // O_NONBLOCK changes nothing for a regular file; everything else is refused below.
     const int fd = SysCalls::open(encoded.constData(),
                                   O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        const int error = errno;
-        // A socket cannot be opened at all (ENXIO), and a link put in place since the look
-        // above answers ELOOP; their kinds are still worth telling.
-        const bool lookAgain = error == ENXIO || (!follow && error == ELOOP);
-        // stat when following, so the kind of the link's target is told; lstat otherwise, so the
-        // link itself is reported. If the entry now looks regular, the errno's own reason is used.
-        if (lookAgain &&
-            (follow ? SysCalls::stat(encoded.constData(), &info)
-                    : SysCalls::lstat(encoded.constData(), &info)) == 0 &&
-            !S_ISREG(info.st_mode))
-            return withReason(Error::posix(EINVAL, openFailure, path),
-                              notRegularReason(kindOf(info.st_mode)));
-        // reasonFor is empty for most errnos, which leaves the error without a reason.
-        return withReason(Error::posix(error, openFailure, path), reasonFor(error));
-    }
+    if (fd < 0)
+        return openFailed(path, encoded, openFailure, follow, errno);
     // fstat describes what was actually opened, even if the entry changed after the lstat.
     if (SysCalls::fstat(fd, &info) != 0) {
         const int error = errno;
@@ -106,7 +158,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         (void)SysCalls::close(fd);
-        return withReason(Error::posix(EINVAL, readFailure, path), notRegularReason(kindOf(info.st_mode)));
+        return notRegular(path, readFailure, info.st_mode);
     }
     // The size is taken at open time: a bound of 4096 admits 4096 bytes and refuses 4097.
     if (qint64(info.st_size) > maxBytes) {
@@ -127,6 +179,8 @@
     case EISDIR:
         return notRegularReason(kindOf(S_IFDIR));
     default:
+        // ENOENT ends here too: the errno alone does not tell which part of a path is missing, so
+        // open looks for that reason itself.
         return QString();
     }
 }
